A program INI file can hold a MinLot that is larger than its MaxLot, for example 1000000 and 10000. Loading accepts this pair silently, although no lot size can satisfy both limits. When such a pair is loaded, the user should be told which limits conflict. The loaded settings should keep the minimum and use the largest listed lot, 10000000, as the maximum.

Once the fields are read, loadSettings checks only the leverage: an unusable one becomes "100" and the deposit is calculated again. The lot limits go to the caller exactly as stored, and the two are not compared with each other. The trading conditions then take minLotValue and maxLotValue straight from the settings, so a reversed pair reaches the simulation. No order size fits such a pair, so the dealer probably refuses every order, and the user has no hint that the settings are the reason.

Loading is the right place to handle this, because LoadedSettings already has a problems list for values replaced on reading. A reversed pair fits that description: one value is replaced in memory and an Error explains it. I could make maxLotValue return a larger number whenever the limits conflict, but the settings would then still hold a maximum that the simulation does not use, and there would be nowhere to report it. Throwing or failing the load would be too harsh for something with an obvious safe replacement.

One of the two limits has to give way, and I choose the maximum. The minimum deposit is derived from MinLot and Marga, so changing the minimum would also change the deposit that has just been calculated. Replacing maxLot leaves that figure valid, so the check can run after the deposit is stored. This order also keeps a leverage problem ahead of a lot problem in the list. The replacement is kLotItems.back(), which is "10000000", the same limit that applies when no maximum is selected. No listed minimum exceeds it, so the repaired pair is always consistent.

With MinLot=1000000 and MaxLot=10000, loading today returns maxLot "10000" and adds no problem for the pair. With the check, maxLot becomes "10000000", minLot stays "1000000", and problems gains an entry with the code settings.lot-limits-reversed and MaxLot as its place. Its message quotes both stored texts, so it has to be built before maxLot is overwritten. With 10000 in both keys the limits are equal. One lot size still fits, so the comparison lets the pair through unchanged. A text outside the list cannot cause a conflict either: an unlisted minimum counts as 1000 and an unlisted maximum as 10000000, the two ends of the list. Such a text is therefore kept as typed.

The INI data is not touched during loading, but a later save of the loaded settings stores the repaired maximum. Whether the settings dialog should also refuse a reversed pair depends on how it presents errors, and that still has to be checked separately. Tests should pin down the reversed pair with its replaced maximum, kept minimum and single problem, the equal pair without a problem, and an unlisted text on either side. One more case should combine a Marga of 0 with reversed limits and expect two problems, the leverage first.

@@ -61,6 +61,23 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path + "Scripts";
+}
+
+void repairLotLimits(LoadedSettings& loaded)
+{
+    ProgramSettings& settings = loaded.settings;
+    // The limits compared are the ones the simulation uses. A text outside the list counts as the
+    // lowest minimum or the highest maximum, so only two listed items can conflict. Equal limits
+    // are valid: they allow exactly one lot size.
+    if (settings.minLotValue() <= settings.maxLotValue())
+        return;
+    // The message quotes the stored texts, so it is built before the maximum is replaced.
+    const std::string replacement(kLotItems.back());
+    loaded.problems.push_back(makeError("settings.lot-limits-reversed",
+                                        "Минимальный лот " + settings.minLot + " больше максимального лота "
+                                            + settings.maxLot + ": максимальный лот заменён на " + replacement + ".",
+                                        "MaxLot"));
+    settings.maxLot = replacement;
 }
 
 } // namespace
@@ -182,6 +199,9 @@
         deposit = loaded.settings.minDeposit();
     }
     loaded.minDeposit = deposit.value();
+    // A minimum lot above the maximum leaves no lot size that can be traded. The maximum gives way,
+    // in memory only, because the deposit above is derived from the minimum.
+    repairLotLimits(loaded);
     return loaded;
 }
 
